When two appends to the same data file overlap, whether from two running programs or two threads, they can damage each other's work. A failing append cuts the file back to the length it saw at the start, and this also drops whatever the other one added and reported as saved. Both can also end an unfinished last line, which leaves a blank line. Overlapping appends should take turns wherever the file system offers locks. An append that is still kept waiting after about five seconds should fail with an error that says so, leaving the file alone.

AppendToFile promises all or nothing: either the bytes land and reach the disk, or the part that landed is taken back. It keeps that promise with the length that fstat reports right after the open. On failure it calls ftruncate with info.st_size, and on the way in it uses the same info to decide whether the last line needs a CR LF first. Both steps assume that nobody else changes the file between the fstat and the close, and nothing in the function ensures that.

O_APPEND does not help here. It makes each single write land at the current end of the file, so two appends do not overwrite each other's bytes. It says nothing about the time between looking at the length and cutting back to it, nor about the gap between the separate writes for the line end and for the caller's bytes.

The worst case is lost data. Suppose a file holds "A\r\n", three bytes. One append of "B\r\n" opens it and records length 3. A second append of "C\r\n" runs completely and returns with appended set to true. The first one then fails and truncates to 3, which leaves "A\r\n" and removes a line whose caller has already been told that it is saved. The failing append even reports file_as_before as true, because ftruncate succeeded.

The milder case is a file edited by hand that holds only "A", with no line end. Two appends can both see length 1 and a last byte that is not LF, so both put "\r\n" in front of their bytes. If they write one after the other, the file becomes "A\r\nB\r\n\r\nC\r\n", with a blank line that nobody typed. The submission log and the added links file both go through this function, so a blank or missing line there probably matters to whoever reads them next.

The cure is to make the whole sequence exclusive: take a lock, then read the length, check the last byte, write, flush, roll back if needed, and only then let go. The order matters as much as the lock does. If fstat ran before the lock was held, the length could already be out of date when the lock arrives, and the rollback would be wrong in the same way as today. So the new code calls fstat only after the lock has been taken.

With that order, the first example runs differently. The second append cannot get the lock while the first is at work. The first fails, truncates to 3 and closes, and then the second reads length 3 and writes its line, which gives "A\r\nC\r\n", six bytes. In the other example, the second append reads "A\r\nB\r\n", finds an LF at the end and adds no line end of its own, so the file becomes "A\r\nB\r\nC\r\n".

I choose flock rather than fcntl record locks. Record locks belong to the process, so two threads of one program would not keep each other out, and closing any other descriptor for the same file in that process would drop the lock. This program also reads its data files through a LineReader, so such a close is quite possible. A flock lock belongs to the open file description, and each call opens its own, so threads and processes are covered in the same way. The kernel also releases it if the program dies halfway, so there is no leftover lock file to clean up.

Truncating more cleverly is no real alternative. I could compare the current length with the expected one before cutting back, but another append could still slip in between that check and the ftruncate. It would also leave no good answer when foreign bytes sit behind a half-written part.

A plain blocking flock would be shorter, but a stuck program, or a disk that hangs during a flush, would then freeze every other append without limit. I prefer LOCK_NB with a short sleep between tries and a limit. kLockWait is 5 seconds, which should be generous for a small write and its flush, and kLockPause is 10 milliseconds. When the limit passes, the caller gets a result with appended false, file_as_before still at its default of true, and an error saying that another append is still under way. This is a new reason to fail, but it arrives through the same AppendResult that callers already have to check.

Waiting brings a hazard of its own. Some of these files are probably also rewritten whole by putting a new file in place of the old one. An append that held its descriptor for seconds could then get the lock on a file that the path no longer names, and report success for bytes that nobody will find. So a try that finds the lock taken closes the file, sleeps, and opens the path again. The moment between a successful open and its lock remains, but it is no longer than the gap that an append already has between its open and its first write.

Not every file can be locked. If flock fails with anything other than EWOULDBLOCK or an interruption, TryLock lets the append go ahead without a lock, which is what happens today. Refusing instead would break appends on a file system without locks, and these work now. An interrupted call is simply repeated, in the same way as the pread and write calls here handle EINTR.

Opening in a loop would add more places that must close the descriptor to the ones that AppendToFile already has. I therefore put the descriptor, its lock and the stat result into a small class, LockedFile, whose destructor closes. The fallback from O_RDWR to O_WRONLY on EACCES moves into its Open together with its comment, and the strerror texts for a failed open or fstat stay as they are. The comment about a failing close after the flush has to change, since that close now happens on the way out and also gives back the lock. Nothing changes for callers at compile time, because the class stays local to this source.

The lock is advisory, so it only keeps apart those that ask for it. An editor that saves the file, or an older build of the program, can still write in between. It also has to be checked that no caller already holds a flock on the same file through another descriptor while it appends, because such a call would now wait for itself and fail after five seconds.

A test can hold an exclusive flock through its own descriptor, start an append on a thread, add a line, release the lock, and expect both lines in order with no blank line between them, starting from a file without a final line end. A second test can keep the lock and expect a failed result, a non-empty error and unchanged contents. A third can move another file over the path while the old one is locked and expect the bytes in the new file. Several threads that append many lines should leave each line there exactly once.

@@ -1,17 +1,25 @@
 #include "base/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace quillorn {
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// How long an append waits for the other appends to the same file before it
+// gives up, and how long it sleeps between two tries.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Whether the file open on `fd` is empty or ends in LF: true also when its
 // last byte cannot be read (a pipe, a file open for writing only), where
@@ -24,6 +32,76 @@
     if (n < 0 && errno == EINTR) continue;
     return n != 1 || last == '\n';
   }
+}
+
+// Tries to take the lock that the appends to one file share. False only when
+// another append holds it: a file that cannot be locked at all (its file
+// system has no locks) is appended to without one.
+bool TryLock(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+}
+
+// A file open for appending, kept from the other appends until it is closed,
+// which the destructor does.
+class LockedFile {
+ public:
+  LockedFile() = default;
+  ~LockedFile() { Close(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Opens the file, creating it when missing, and waits for its lock. False
+  // when either fails, with the reason in `error`.
+  bool Open(const std::filesystem::path& path, std::string& error);
+
+  int fd() const { return fd_; }
+  // The file as it was once the lock was taken.
+  const struct stat& info() const { return info_; }
+
+ private:
+  void Close();
+
+  int fd_ = -1;
+  struct stat info_ {};
+};
+
+bool LockedFile::Open(const std::filesystem::path& path, std::string& error) {
+  // Read access tells whether the file ends its last line; a file that may
+  // only be written is appended to as it is.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    fd_ = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+    if (fd_ < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (TryLock(fd_)) break;
+    // Not kept open while waiting: by the next try the path may lead to
+    // another file, put in place of this one.
+    Close();
+    if (std::chrono::steady_clock::now() >= give_up) {
+      error = "another append to the file is still under way";
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  // Only under the lock is the length one that no other append is changing.
+  if (::fstat(fd_, &info_) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+void LockedFile::Close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
 }
 
 // Writes all of `bytes`; 0, or the error that stopped the write.
@@ -131,23 +209,11 @@
 
 AppendResult AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
   AppendResult result;
-  // Read access tells whether the file ends its last line; a file that may
-  // only be written is appended to as it is.
-  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
-  if (fd < 0) {
-    result.error = std::strerror(errno);
-    return result;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    result.error = std::strerror(errno);
-    ::close(fd);
-    return result;
-  }
+  LockedFile file;
+  if (!file.Open(path, result.error)) return result;
+  const int fd = file.fd();
   std::string line_end;
-  if (!bytes.empty() && !EndsInLineFeed(fd, info)) line_end = "\r\n";
+  if (!bytes.empty() && !EndsInLineFeed(fd, file.info())) line_end = "\r\n";
   int failure = 0;
   for (std::string_view part : {std::string_view(line_end), bytes}) {
     failure = WriteAll(fd, part);
@@ -158,14 +224,13 @@
   if (failure != 0) {
     result.error = std::strerror(failure);
     // Take back the part that did land, so the file never ends half-written
-    // and a retry does not add the bytes twice.
-    result.file_as_before = ::ftruncate(fd, info.st_size) == 0;
-    ::close(fd);
+    // and a retry does not add the bytes twice. The lock is still held, so no
+    // other append has put bytes of its own behind that part.
+    result.file_as_before = ::ftruncate(fd, file.info().st_size) == 0;
     return result;
   }
-  // The bytes are on the disk: a close that reports a failure now cannot
-  // take them back.
-  ::close(fd);
+  // The bytes are on the disk: the close on the way out, which also gives the
+  // lock back, cannot take them back even when it fails.
   result.appended = true;
   return result;
 }
